On a run page, two processes, or two locations of one process, can carry the same title. This happens when their names print alike. It also happens when one has a name such as "process 2" while the real process 2 has no name and is shown by its number. A sentence about "the clock of process 2" can then mean either one. Such titles should be told apart by the number of the part they belong to. Names that clash with nothing should read as they do today, unnamed parts should keep their "kind number" title, and transition titles should stay unchanged.

A title here comes from one lookup. The `title` template searches the name map, returns "kind number" if the key is missing, and otherwise returns the name passed through `printable`. `processTitle` and `locationTitle` hand that result straight back. At no point is the title of one process compared with that of another, so two different parts can end up under the same text without anyone noticing.

There are two ways to get there. The first is a name that imitates the fallback. Names may hold nearly any text when they are written between braces, so the process at index 0 can be named "process 2". If the process at index 1 has no name, its fallback is also "process 2", because `number` counts from 1. The second way is two names that print alike: either they are equal, or they differ only in bytes that `printable` replaces. Names consisting of "a" and two different control characters both come out as "a" followed by U+FFFD.

This matters because the titles are often all that a person reading the page has. The code that puts invariants into words builds sentences such as "the clock of" plus a process title, and "is in" plus a list of location titles. With a shared title, such a sentence can be true of one process and false of the other, and the reader has no means of telling which is meant.

I want to resolve this inside `processTitle` and `locationTitle`, because other parts of the page call these two functions directly. If I only corrected the JSON, the sentences and the table would still use the ambiguous text, and the page would then call one process by two different titles. The signatures stay as they are, so no caller has to change.

The rule is that a name shared with another part gets its own number behind it in parentheses, written exactly like the fallback. To support it, I move the "kind number" text into a small helper, `numbered`, and the bare lookups into `plainProcessTitle` and `plainLocationTitle`. The comparison has to use these plain titles. If it used the finished ones, `processTitle` would call itself for the other process, which would call back again, and a clash would never be settled.

One check comes before the comparison: a title that already equals the part's own "kind number" is returned as it is. That covers every unnamed part, and it also covers a process 2 that is actually named "process 2". Such a part has the best claim to that text, so it is the other one that gets the addition. It also means that unnamed parts cost no search at all.

Take the first example, with index 0 named "process 2" and index 1 unnamed. Today `processTitle` returns "process 2" for both. With the new lines, index 0 finds that its plain title differs from "process 1" and equals the plain title of index 1, so it becomes "process 2 (process 1)", while index 1 stays "process 2". If both processes are named "worker", today's result is "worker" twice, and the new result is "worker (process 1)" and "worker (process 2)".

Locations follow the same rule, but only within their own process, because a location title is read together with its process. Two processes that each have a location called "idle" therefore keep the plain "idle". I compare against the locations the process really has, so a name that imitates the number of a location that does not exist gets no addition. The number in the fallback and in the parentheses is the location's own value, with no shift by one. For example, location 0 named "location 3", beside an unnamed location 3, becomes "location 3 (location 0)".

Transitions are a deliberate exception. Several transitions with one name are quite plausible in a model, and each step in the page's data already carries the transition's number next to its title. A longer title would only repeat that number, so I leave `transitionTitle` alone and say why in a comment. The price of the rule elsewhere is a search through the other processes or locations for each named title, which is quadratic when all of them are titled. I accept that for the sizes a page can usefully show, and would add bulk work only if it proved slow. A name that itself spells out "worker (process 1)" could still meet an extended title, but guarding against that would mean altering names that clash with nothing.

Tests should pin down both examples for processes, the pair of names that differ only in a control character, and the location case with number 0. They should also check that equal location names in different processes stay plain, that a process 2 named "process 2" keeps its title, and that a unique name comes back unaltered. The labels beside the lanes of the picture come from a separate function, `laneName`, which probably still shows the plain name; whether it should follow is a separate question.

@@ -2,7 +2,9 @@
  * Builds the JSON that a run page carries: process names with their location titles, the lane
  * bounds and per-state horizontal spans from geometryOf, the goal index, and for each state its
  * time, locations, clocks, propositions and the step leading into it. The titles defined here fall
- * back to "kind number" when a process, location or transition has no name.
+ * back to "kind number" when a process, location or transition has no name. Where the name of a
+ * process, or of a location within its process, reads like the title of another one, its own
+ * "(kind number)" follows it, so that the two can be told apart.
  */
 #include "workbench/views/page/states.hpp"
 
@@ -50,27 +52,55 @@
           {"propositions", propositionNames(net, propositionsAt(net, state.locations))}};
 }
 
+std::string numbered(const std::string& kind, int number) {
+  return kind + " " + std::to_string(number);
+}
+
 // A missing name gives "kind number"; a name that exists is passed through printable.
 template <class Key>
 std::string title(const std::map<Key, std::string>& names, const Key& key, const std::string& kind,
                   int number) {
   const auto named = names.find(key);
-  return named == names.end() ? kind + " " + std::to_string(number) : printable(named->second);
+  return named == names.end() ? numbered(kind, number) : printable(named->second);
+}
+
+// The plain titles do not look at what others are called: two of them may be the same.
+std::string plainProcessTitle(const Network& net, std::size_t process) {
+  return title(net.names.processes, process, "process", number(process));
+}
+
+std::string plainLocationTitle(const Network& net, std::size_t process, int location) {
+  // Locations are keyed by process and location together, and the fallback uses the location value
+  // directly.
+  return title(net.names.locations, {process, location}, "location", location);
 }
 
 }  // namespace
 
 std::string processTitle(const Network& net, std::size_t process) {
-  return title(net.names.processes, process, "process", number(process));
+  const std::string own = plainProcessTitle(net, process);
+  const std::string fallback = numbered("process", number(process));
+  // Whoever is called by its own number keeps that title; the other one gets the addition.
+  if (own == fallback) return own;
+  for (std::size_t other = 0; other < net.processes.size(); ++other)
+    if (other != process && plainProcessTitle(net, other) == own)
+      return own + " (" + fallback + ")";
+  return own;
 }
 
 std::string locationTitle(const Network& net, std::size_t process, int location) {
-  // Locations are keyed by process and location together, and the fallback uses the location value
-  // directly.
-  return title(net.names.locations, {process, location}, "location", location);
+  const std::string own = plainLocationTitle(net, process, location);
+  const std::string fallback = numbered("location", location);
+  if (own == fallback) return own;
+  // Only within the process: a location is always read together with its process.
+  for (const int other : net.processes[process].locations)
+    if (other != location && plainLocationTitle(net, process, other) == own)
+      return own + " (" + fallback + ")";
+  return own;
 }
 
 std::string transitionTitle(const Network& net, std::size_t transition) {
+  // Several transitions may well share a name. It stays plain: a step has the number beside it.
   return title(net.names.transitions, transition, "transition", number(transition));
 }
 
